When a transfer fails, the problem text passed to finished often hides the real cause. A redirect that names no address is requested again until it ends as "more than 5 redirects". A stalled transfer reads "Operation canceled", although nobody cancelled it. A status such as 304 reads "Unknown error", an oversized error page omits its status, and an address containing "%2F" in Qt's error text comes out garbled. The text should state the actual cause in these cases, and a redirect without a usable address should fail at once. Successful transfers and ordinary redirects must behave as they do now.

The finished signal carries one string, and an empty string means success. On failure, that string is all the receiver gets, so a wrong text sends whoever reads it after the wrong problem. The program starts this class once to fetch the update definition and once to download into a part file, and both users probably show or log the string as it arrives. I find five cases in which the string misleads, and one of them also causes pointless requests.

The redirect case is the only one where behaviour is wrong as well as wording. replyFinished passes the RedirectionTargetAttribute straight to resolved(). If the server sends a 302 without a Location header, that attribute holds an empty QUrl, and resolving an empty URL returns the base URL. The target is therefore the address that has just answered, it is https, and request(target) asks for it again. With kMaxRedirects at 5, the same address is fetched six times before the transfer ends with "more than 5 redirects", which describes a redirect chain that does not exist.

I check the Location before resolving it, because afterwards the information is gone: a target equal to the reply's own address can also come from a server that really names that address. Such a redirect can be legitimate, for example when the first answer sets a cookie, so comparing target with reply->url() would reject too much. isValid() is false for an empty URL and for one that does not parse, while a relative one such as "/files/setup.exe" is valid and still resolves as before. The 302 without a Location now ends after one request with "a redirect without a usable address (status 302)".

The garbled text comes from chaining two arg calls. The first call inserts reply->errorString(), and the second looks for the lowest-numbered place marker in the combined string. For an HTTP error, Qt's text includes the requested address. Take a 404 for a path ending in "files%2Fsetup.exe": the "%2" in "%2F" counts as a marker, so the second call replaces it together with the intended one. The result contains "files404Fsetup.exe" and then "(status 404)". An address containing "%1A" is worse, since "%1" is then the lowest marker and "(status %2)" stays in the message unfilled.

The overload of arg that takes two strings replaces both markers in one pass and never searches the inserted text, so the same 404 keeps "files%2Fsetup.exe" intact. The message about an unwritable file further down already passes its two strings this way. I put this into a small helper, withStatus, because three failures now need the same suffix, and a second copy of the format could bring the chained form back. The format itself stays "%1 (status %2)", so an ordinary error without such an escape reads exactly as it does today.

The stalled transfer needs its own wording. The transfer timeout aborts the reply from inside Qt, which may report OperationCanceledError with the text "Operation canceled". Before the server has answered, the user therefore reads "Operation canceled (status 0)". closeReply disconnects the reply before aborting it, so a cancellation by this class never reaches replyFinished. In replyFinished, that error can therefore only mean the timeout, and the text becomes "no bytes transferred for 60 seconds (status 0)". The number is computed from kTransferTimeoutMs, so it follows the constant if that changes.

I leave QNetworkReply::TimeoutError to Qt's own text. It can also stand for a socket timeout with a different duration, so claiming 60 seconds there could be false, and its text already speaks of a timeout. The opposite situation is a reply with no error at all: Qt sets none for a status such as 300 or 304, yet the condition in replyFinished rejects everything outside 2xx. errorString() then has nothing to offer but "Unknown error". For that case I use "an answer without usable content", and the status after it supplies the detail.

The page limit in readData loses information in a simpler way. If a 500 answer brings more than the limit, the transfer stops with "an error page larger than 1048576 bytes" when the limit is that size, and the 500 is never mentioned. The status is already in a local variable there, so I append it through the same helper. The existing wording stays in front, and the point at which the transfer stops does not move. The same line also handles a redirect with an oversized body, and the status now makes that recognisable too.

Lifetime needs a moment's care. fail calls abort, which closes the reply, so its error and text must be read first. They are, because the argument is built completely before fail runs. In the redirect branch the new check comes before closeReply, and fail then closes the reply itself. A redirect with a usable address goes through the same steps as now, including the redirect count and the https check.

Tests should pin the request count as well as the texts. A local TLS server that answers 302 without Location should see exactly one request, and a relative Location should still be followed. A 404 for an address containing "%2F" should keep that escape in the problem, and a 304 should give the new wording with its status. An oversized 500 page should mention both the limit and 500. The timeout takes a full minute to provoke, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Runs one GET at a time and follows redirects by hand. start resets the counters and calls
  * request. readyRead feeds readData, which sends the bytes to the file, to memory or to a
  * discarded count. The reply's finished feeds replyFinished, which either follows a redirect by
- * calling request again or ends the transfer with a finished signal, empty on success. abort and
- * the destructor emit nothing.
+ * calling request again or ends the transfer with a finished signal, empty on success and
+ * otherwise stating the cause (problemOf words it for a reply that is no answer). abort and the
+ * destructor emit nothing.
  */
 #include "UpdateTransfer.h"
 
@@ -30,6 +31,29 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+QString withStatus(const QString& problem, int status)
+{
+    // Both values go into one arg call. A second, chained call would also replace a marker that
+    // the first one brought in, such as the "%2" of a "%2F" in an address.
+    return QStringLiteral("%1 (status %2)").arg(problem, QString::number(status));
+}
+
+// Says why a finished reply, which is no redirect, is no answer either.
+QString problemOf(QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::NoError) {
+        // Qt sees no error in a status such as 300 or 304, and errorString() would only say
+        // "Unknown error".
+        return QStringLiteral("an answer without usable content");
+    }
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // closeReply disconnects before it aborts, so a cancelled reply that still reports here
+        // was ended by the transfer timeout.
+        return QStringLiteral("no bytes transferred for %1 seconds").arg(kTransferTimeoutMs / 1000);
+    }
+    return reply->errorString();
 }
 } // namespace
 
@@ -107,7 +131,9 @@
         // the limit for pages.
         const qint64 limit = std::min(m_maxBytes, kMaxPageBytes);
         if (m_discarded > limit) {
-            fail(QStringLiteral("an error page larger than %1 bytes").arg(limit));
+            // The status is the part of the page's message that is known for certain.
+            fail(withStatus(QStringLiteral("an error page larger than %1 bytes").arg(limit),
+                            status));
         }
         return;
     }
@@ -145,10 +171,17 @@
     const int status = statusOf(reply);
     // Redirects are handled before the error test below, which rejects any status outside 2xx.
     if (isRedirect(status)) {
+        const QUrl location =
+            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!location.isValid()) {
+            // Without a Location, resolved() would return the reply's own address, and the same
+            // request would be repeated until the redirects run out.
+            fail(withStatus(QStringLiteral("a redirect without a usable address"), status));
+            return;
+        }
         // resolved() turns a relative Location such as "/files/setup.exe" into an absolute URL on
         // the same host.
-        const QUrl target = reply->url().resolved(
-            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        const QUrl target = reply->url().resolved(location);
         closeReply();
         if (++m_redirects > kMaxRedirects) {
             fail(QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
@@ -163,7 +196,7 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        fail(QStringLiteral("%1 (status %2)").arg(reply->errorString()).arg(status));
+        fail(withStatus(problemOf(reply), status));
         return;
     }
     closeReply();
